The Partners tests follow a published station only through its snetsta and network rows. It also carries numbers for its network code, its station code and its station, and no check reads them, so a wrong number would go unnoticed. Make the tests pin those numbers, and how many codes, networks and snetsta rows are counted.

The clash rules are also covered on one side only. Add cases where network load dates differ, where snetsta, instrument and schanloc rows tie, where a sensor's inid has no instrument, and where only another station has a location code.

A PublishedStation has five members: snetsta and network, which are row numbers, and net, code and station, which are numbers of texts. The ordering test collects only the first two. It expects the snetsta rows 2, 3, 1, 0 and the network rows kAbsent, 0, 0, 0. Nothing there looks at net, code or station, although the header offers them to whoever uses published().

This gap matters because the numbers can be wrong while the rows are right. Suppose Partners gave the station from snetsta row 2 the number of KR instead of that of II. The rows would still be 2, 3, 1, 0, and the networks would still be kAbsent, 0, 0, 0, so the test would pass. Any code that turned net into a text would then put that station under the wrong network.

I want the check to read as texts, because a bare number such as 0 or 1 says little when a test fails. Partners has nets(), and ChannelOrder has stations, both of type TextNumbers, so both numbers can be looked up. Found already holds partners and order as members, so a small function there can build one line per station: network code, station name and snetsta row. It belongs beside told_lines, which gives remarks in the same kind of form.

With the data of the ordering test the new lines are "II A 2", "KR B 3", "KR A 1" and "KR B 0". In the faulty case above, the first would be "KR A 2" and the comparison would fail with both texts in the message. I keep the existing comparisons of rows and networks as they are. The network row is not part of the line, so the two kinds of check complement each other.

The station code needs another treatment. Its TextNumbers is a private member of Partners without an accessor, so a test cannot turn code back into a text. Adding an accessor would change the header for the sake of a test, which I do not want. TextNumbers promises ascending byte order and distinct texts, though, and that is enough to compare the numbers with each other.

In the ordering test, the published stations at positions 2 and 3 are both X of KR, so their code must be equal. Position 1 is A, which must be less than X, and position 0 is Z, which must be greater. I avoid expecting the exact values 0, 1 and 2, because they would also depend on which other texts the numbering takes in. The relations hold whichever texts those are. An ASSERT_EQ on the size comes first, so that a shorter list fails cleanly instead of being indexed past its end.

The counts are the next gap. For the same data nets() should have two texts, II and KR, while networks() should have one entry, since the only network row is that of KR. This tells apart a code that is merely used from a network that has a row. I check only the size of networks() and not its pairs. The header probably means the row first and the number of the code second, but the count is what I need here.

The test of null codes can say more, too. It expects no published stations and no networks, but it does not say whether a null becomes a numbered text. By the description of TextNumbers it does not, so KR is the only text left in nets(). The number of snetsta rows is still 4, because snetsta_rows() returns the row count of the table and not the number of stations that were published. Stating both makes that difference explicit.

In the test of clashing rows, row 0 of snetsta wins and network row 1 is chosen. I add that the single published station reads "KR AAK 0", that the two network rows leave one network, and that snetsta_rows() is still 3. A losing row is therefore dropped from the choice but not from the count of the table.

That test settles the networks by a tie. A program that ignored the load dates of networks and always took the later row would choose row 1 there and pass. The new case gives network row 0 the load date 3 and row 1 the load date 2, so row 0 must win, and such a program would give 1. In the same case two snetsta rows and two instruments have no load date at all, so row 1 must be chosen in both tables. I expect one remark for each of the three clashes, with rows 0 and 1, in the order network, snetsta, instrument. A second sensor has the inid 7, which no instrument has, so instrument_of must give kAbsent for it.

ChannelCodes deserves the matching case. Two schanloc rows of station B and channel BHZ without load dates tie, so row 1 must be returned, and the clash is told once. Station A has the same channel name but no schanloc row, so its result must be kAbsent. That would catch a join by channel alone. I ask for A before B, because row_of requires keys in ascending order. I check the remark and not the order in which it names the two rows, since that order is not what this case is about.

All of these expectations follow from the headers and from the rule that the later load date wins, then the later row. They concern behaviour that should already be there, so the program itself needs no change. I still have to run the suite to confirm this. The extra cases use the same small hand-made databases, so they should add little to the running time. No existing check is removed or loosened, and the new function in Found is used only by these tests.

@@ -34,6 +34,17 @@
     for (const Told& one : told) {
       lines.push_back(std::to_string(static_cast<int>(one.remark)) + " " + std::to_string(one.row) + " " +
                       std::to_string(one.other));
+    }
+    return lines;
+  }
+
+  // The published stations as "NET STATION SNETSTA". NET and STATION are looked up by the numbers that each station
+  // carries, so a wrong number shows as a wrong text.
+  std::vector<std::string> published_lines() const {
+    std::vector<std::string> lines;
+    for (const PublishedStation& station : partners.published()) {
+      lines.push_back(std::string(partners.nets().text(station.net)) + " " +
+                      std::string(order.stations.text(station.station)) + " " + std::to_string(station.snetsta));
     }
     return lines;
   }
@@ -69,6 +80,16 @@
   EXPECT_THAT(rows, ElementsAre(2, 3, 1, 0));
   // II has no network row, so its network is kAbsent; each KR code joins network row 0.
   EXPECT_THAT(networks, ElementsAre(kAbsent, 0, 0, 0));
+  EXPECT_THAT(found.published_lines(), ElementsAre("II A 2", "KR B 3", "KR A 1", "KR B 0"));
+  // The codes are numbered in the order of their texts, A before X before Z, and both stations X share one number.
+  const std::vector<PublishedStation>& published = found.partners.published();
+  ASSERT_EQ(published.size(), 4U);
+  EXPECT_LT(published[1].code, published[2].code);
+  EXPECT_EQ(published[2].code, published[3].code);
+  EXPECT_LT(published[3].code, published[0].code);
+  // II is a code that snetsta uses, but only KR is a network with a row.
+  EXPECT_EQ(found.partners.nets().size(), 2U);
+  EXPECT_EQ(found.partners.networks().size(), 1U);
   EXPECT_THAT(found.told_lines(), IsEmpty());
 }
 
@@ -84,6 +105,10 @@
                      {"sensor", {{"inid", "-1"}}}});
   EXPECT_THAT(found.partners.published(), IsEmpty());
   EXPECT_THAT(found.partners.networks(), IsEmpty());
+  // Null is no code, so KR is the only one. The rows of snetsta are counted whether they are published or not.
+  ASSERT_EQ(found.partners.nets().size(), 1U);
+  EXPECT_EQ(found.partners.nets().text(0), "KR");
+  EXPECT_EQ(found.partners.snetsta_rows(), 4U);
   // An inid of -1 joins no instrument, even when there is an instrument row with inid -1.
   EXPECT_EQ(found.partners.instrument_of(0), kAbsent);
   EXPECT_THAT(found.told_lines(), IsEmpty());
@@ -103,12 +128,36 @@
   // Row 0 wins by its load date of 2. The two network rows tie, so the later one, row 1, wins.
   EXPECT_EQ(found.partners.published().front().snetsta, 0U);
   EXPECT_EQ(found.partners.published().front().network, 1U);
+  EXPECT_THAT(found.published_lines(), ElementsAre("KR AAK 0"));
+  EXPECT_EQ(found.partners.networks().size(), 1U);
+  EXPECT_EQ(found.partners.snetsta_rows(), 3U);
   EXPECT_EQ(found.partners.instrument_of(0), 0U);
   EXPECT_EQ(found.partners.instrument_of(kAbsent), kAbsent);
   // Each remark names two rows, the lower first: one remark for the networks, one for each losing
   // snetsta row and one for the instruments.
   EXPECT_THAT(found.told_lines(), ElementsAre(told(Remark::clash_network, 0, 1), told(Remark::clash_snetsta, 0, 1),
                                               told(Remark::clash_snetsta, 0, 2), told(Remark::clash_instrument, 0, 1)));
+}
+
+TEST(Partners, NetworksGoByLoadDateAndTiesOfOtherTablesByRow) {
+  const Found found({{"site", {}},
+                     {"snetsta", {}},
+                     {"snetsta", {}},
+                     {"network", {{"net", "KR"}, {"lddate", "3"}}},
+                     {"network", {{"net", "KR"}, {"lddate", "2"}}},
+                     {"instrument", {{"inid", "5"}}},
+                     {"instrument", {{"inid", "5"}}},
+                     {"sensor", {{"inid", "5"}}},
+                     {"sensor", {{"inid", "7"}}}});
+  // Network row 0 wins by its load date of 3. The rows of snetsta and instrument tie, so row 1 wins in both.
+  EXPECT_THAT(found.published_lines(), ElementsAre("KR AAK 1"));
+  ASSERT_EQ(found.partners.published().size(), 1U);
+  EXPECT_EQ(found.partners.published().front().network, 0U);
+  EXPECT_EQ(found.partners.instrument_of(0), 1U);
+  // No instrument has the inid 7.
+  EXPECT_EQ(found.partners.instrument_of(1), kAbsent);
+  EXPECT_THAT(found.told_lines(), ElementsAre(told(Remark::clash_network, 0, 1), told(Remark::clash_snetsta, 0, 1),
+                                              told(Remark::clash_instrument, 0, 1)));
 }
 
 TEST(ChannelCodes, EachChannelHasTheLaterRow) {
@@ -132,5 +181,21 @@
   EXPECT_EQ(more.front().remark, Remark::clash_schanloc);
 }
 
+TEST(ChannelCodes, RowsAreOfTheirStationAndTiesGoToTheLaterRow) {
+  // Both stations have a channel BHZ, but only that of B has rows of schanloc.
+  const Found found({{"sitechan", {{"sta", "A"}}},
+                     {"sitechan", {{"sta", "B"}}},
+                     {"schanloc", {{"sta", "B"}, {"loc", "10"}}},
+                     {"schanloc", {{"sta", "B"}, {"loc", "20"}}}});
+  ChannelCodes codes(found.tables, found.order);
+  ToldList more;
+  EXPECT_EQ(codes.row_of(found.order.sitechan.key_of_row(0), &more), kAbsent);
+  EXPECT_THAT(more, IsEmpty());
+  // Neither row has a load date, so the later one, row 1, wins.
+  EXPECT_EQ(codes.row_of(found.order.sitechan.key_of_row(1), &more), 1U);
+  ASSERT_EQ(more.size(), 1U);
+  EXPECT_EQ(more.front().remark, Remark::clash_schanloc);
+}
+
 }  // namespace
 }  // namespace triglub
